The test for bobbed frames under --chroma weave and --chroma average promises that they come out as the bobbed clip gives them, but it cannot tell. Its bobbed clip has flat chroma, so averaging the chroma lines of a bobbed frame changes nothing, and the output is only compared between the two modes, never with the clip itself. A fault that touched bobbed chroma the same way in both modes would pass. The test should fail if a bobbed output frame differs from its frame of the bobbed clip in luma or in any chroma line.

BobbedFramesAreLeftAsTheBobGivesThem runs the program twice with the same bobbed clip, once with the default chroma mode and once with --chroma average. It treats an output frame as bobbed when its luma is flat, and then checks that fw.bytes() equals fa.bytes(). That proves the two modes agree on the frame. It does not prove what the test name says, because nothing compares the output with the clip that was written to bob.y4m.

The input hides the gap further. The loop that builds the bobbed clip sets only p.y and leaves both chroma planes as the Planes constructor makes them, which the comment calls flat. When every chroma line of a frame holds the same value, the mean of two lines is that value again. The very fault this test should guard against, line pairs averaged in a frame that was never woven, leaves such a frame byte for byte the same.

Take bobbed frame 45. Today its luma is 106 and its chroma has some single value c throughout, so the rounded-up mean of a pair is (c + c + 1) / 2, which is c. Averaged or not, the frame looks identical, and the check passes either way. The chroma is also the same in every bobbed frame, so a frame that carried its own luma but another bobbed frame's chroma would pass as well.

Two things therefore have to change together: the clip needs chroma that shows tampering, and the output needs comparing with the clip. Either one alone is too weak. Line-varying chroma with only the comparison between modes would still accept averaging done in both runs, and a comparison with a flat clip would still accept averaging in one or both. I keep the comparison between modes, since it shows that the two runs agree, and since it carries the new checks on the weave output over to the average output.

I put the clip's frames into a small helper, bob_frame, because the same frame is needed twice: once to write bob.y4m and once to work out what an output frame should be. Luma stays at 16 + 2 (f % 100), so frames are recognised as before. With k = f % 100, the even lines of U hold 60 + k and the odd lines 100 + k, while V holds 200 - k and 160 - k. For frame 45 that gives 105 and 145 in U, and 155 and 115 in V. Averaging would turn every line into 125 in U and 135 in V, and neither value matches a line it replaces. Over the whole range of k the chroma stays between 60 and 200, so nothing overflows a byte.

An output frame's number comes back from its luma as (fw.y[0] - 16) / 2. If the clip is longer than 100 frames, luma repeats, but the chroma depends on the same remainder, so two frames with equal luma are equal in full and the lookup is still sound. A flat luma that no bobbed frame has, such as an odd value or one below 16, must not slip through. The number is a size_t, so a negative difference becomes a large number rather than a negative remainder, and the rebuilt frame then has a different luma. That is why I compare the luma plane too, not only U and V.

I also want the test to verify its own premise. While building the clip, it asserts that averaged changes both chroma planes of each frame. If someone later simplifies the chroma back to something flat, the test then fails at that point instead of quietly becoming blind again. Since std::fill and std::fill_n come from the algorithm header, I include it directly.

The new checks expect the program to pass a bobbed frame through untouched, which is what the test name and its comment already state. I compare plane by plane, so a failure says whether luma, U or V is wrong. The branch that counts differing woven frames stays as it is, because the woven frames' chroma is supposed to depend on the mode.

@@ -1,8 +1,10 @@
 // The chroma of woven 4:2:0 frames: with --chroma weave (the default) each
 // field's own chroma rows, so a picture made whole again has its original
 // chroma; with --chroma average the plug-in's frames as it makes them.
+// Bobbed frames keep the bobbed clip's chroma line for line in both modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
         a = b = uint8_t((a + b + 1) / 2);
       }
   return m;
+}
+
+// Frame f of the bobbed clip.  Its flat luma 16 + 2 (f % 100) tells which
+// frame it is.  Its chroma differs from each line to the next and from
+// frame to frame, so that averaged lines or another frame's chroma show.
+Planes bob_frame(size_t f) {
+  Planes p(kW, kH, false);
+  const int k = int(f % 100);
+  const int cw = kW / 2;
+  std::fill(p.y.begin(), p.y.end(), uint8_t(16 + 2 * k));
+  for (int y = 0; y < p.chroma_height(); ++y) {
+    const int odd = y % 2 ? 40 : 0;
+    std::fill_n(p.u.begin() + y * cw, cw, uint8_t(60 + k + odd));
+    std::fill_n(p.v.begin() + y * cw, cw, uint8_t(200 - k - odd));
+  }
+  return p;
 }
 
 struct ChromaCase {
@@ -75,17 +93,19 @@
     NameFromWhat());
 
 TEST_F(ChromaRows, BobbedFramesAreLeftAsTheBobGivesThem) {
-  // Film, true video, film: with a bobbed clip whose frame f is flat luma
-  // 16 + 2 (f % 100) and flat chroma, a bobbed output frame is known by
-  // its luma.  Weave and average give the same luma everywhere and the
-  // same bobbed frames; they differ in the woven frames' chroma only.
+  // Film, true video, film: a bobbed output frame is known by its flat
+  // luma and must be that frame of the bobbed clip, chroma lines and all.
+  // Weave and average give the same luma everywhere and the same bobbed
+  // frames; they differ in the woven frames' chroma only.
   const std::vector<Planes> clip = film_video_film(kW, kH, 16, 12);
   write_file(path("in.y4m"), y4m_stream(clip, "F30000:1001 It"));
   std::vector<Planes> bob;
   for (size_t f = 0; f < 2 * clip.size(); ++f) {
-    Planes p(kW, kH, false);
-    std::fill(p.y.begin(), p.y.end(), uint8_t(16 + 2 * (f % 100)));
-    bob.push_back(p);
+    bob.push_back(bob_frame(f));
+    // Averaging must change both planes, or the checks below are blind.
+    const Planes mean = averaged(bob[f]);
+    ASSERT_NE(mean.u, bob[f].u) << "bob frame " << f;
+    ASSERT_NE(mean.v, bob[f].v) << "bob frame " << f;
   }
   write_file(path("bob.y4m"), y4m_stream(bob, "F60000:1001"));
   ASSERT_EQ(run("-q --bob bob.y4m in.y4m weave.y4m").code, 0);
@@ -104,6 +124,11 @@
     if (flat) {
       ++bobbed;
       EXPECT_EQ(fw.bytes(), fa.bytes()) << "bobbed frame " << n;
+      // A luma that no bobbed frame has finds a frame of another luma.
+      const Planes want = bob_frame(size_t(fw.y[0] - 16) / 2);
+      EXPECT_EQ(fw.y, want.y) << "bobbed frame " << n;
+      EXPECT_EQ(fw.u, want.u) << "bobbed frame " << n;
+      EXPECT_EQ(fw.v, want.v) << "bobbed frame " << n;
     } else if (fw.u != fa.u || fw.v != fa.v) {
       ++differing;
     }
